Every start of the program appends a block to args_path in the program folder, and AppendLaunchBlock never shortens that file. Scheduled tasks make it grow for as long as the program is installed. Once the record has passed 256 KiB, the next start should drop its oldest blocks and keep the recent ones whole. The layout of the blocks and smaller records should stay as they are.

AppendLaunchBlock builds the path of args_path and appends the text of LaunchBlock to it, with nothing that looks at how large the file already is. The program calls it from main with the arguments of the start, so scheduled and shell starts probably add a block just as interactive ones do. The growth per start is small but has no end, and the old blocks are the least useful part of the record.

I want the size check to happen just before the append. The new block is then always written last and cannot be dropped by the same call. If the shortening fails, the append still runs as it does today. The size may exceed the limit by the block that was just added, which is harmless because the next start corrects it. I use two sizes, a limit of 256 KiB and a kept tail of 128 KiB. With a single size, a full record would be rewritten at nearly every start.

fs::readAll would be the shorter way to get the content, but it is meant for small files, and an existing record may already be very large. Reading only the tail through platform::File keeps the cost fixed. For writing back I prefer fs::replaceAll to fs::writeAll, because a failed replaceAll leaves the old file as it was, whereas writeAll truncates it. One weakness remains: if another process appends between the read and the replacement, its block is lost. I accept that for a diagnostic record that is only shortened occasionally.

The cut must fall on the start of a block. LaunchBlock ends each block with an empty line and starts the next with 29 dashes, so I search the tail for two line ends followed by the dash line and keep everything from the dashes on. The search and the writer must agree on the 29, so both should take it from one constant. If the tail holds no such boundary, for example because of one enormous argument, the file is left alone until a later start finds one. A missing file gives a size of -1, which is below the limit, so a first start behaves as before.

For a record of 300,000 bytes, the present code simply appends and the file grows further. With the change, the last 131,072 bytes are read from offset 168,928, the partial block at their front is discarded, and at most 131,068 bytes remain before the new block is added. A record of exactly 262,144 bytes is not shortened, because only a larger one is. A test should pin down both of these cases. It should also check that the shortened file begins with the dash line, that its last block is the new one, and that an oversized file without any boundary keeps its content and still gets the new block.

@@ -38,6 +38,35 @@
     return false;
 }
 
+// The dashes that open each block of the launch record; trimLaunchRecord finds the blocks by them.
+constexpr int kSeparatorDashes = 29;
+// A launch record larger than the limit is cut back to the blocks within its last kept bytes. The
+// gap between the two sizes keeps a full record from being rewritten at every start.
+constexpr int64_t kLaunchRecordLimit = 256 * 1024;
+constexpr int64_t kLaunchRecordKept = 128 * 1024;
+
+// Drops the oldest blocks of a record that has grown too large. On any failure the record stays
+// as it is.
+void trimLaunchRecord(const QString &path)
+{
+    const int64_t size = platform::fs::fileSize(path);
+    if (size <= kLaunchRecordLimit)
+        return;
+    QByteArray tail(kLaunchRecordKept, '\0');
+    {
+        platform::File f;
+        if (!f.open(path, platform::File::Read, platform::File::OpenExisting)
+            || !f.readAt(size - kLaunchRecordKept, tail.data(), kLaunchRecordKept))
+            return;
+    }
+    // The tail mostly begins inside a block, so it is cut at the first block that starts in it:
+    // the empty line that ends one block, then the dashes of the next.
+    const QByteArray blockEnd("\r\n\r\n");
+    const qsizetype at = tail.indexOf(blockEnd + QByteArray(kSeparatorDashes, '-') + "\r\n");
+    if (at >= 0)
+        platform::fs::replaceAll(path, tail.mid(at + blockEnd.size()));
+}
+
 struct LanguageText { const char *title; const char *headline; const char *sentence; };
 // Indexed by language number, so the rows must keep the order of InterfaceLanguage, and a new row
 // also needs the limit in AlreadyRunningMessage raised.
@@ -55,7 +84,7 @@
 QString LaunchBlock(const QStringList &arguments, const QDateTime &now)
 {
     const QString eol = QStringLiteral("\r\n");
-    QString block = QString(29, u'-') + eol;
+    QString block = QString(kSeparatorDashes, u'-') + eol;
     block += QStringLiteral("Time: ") + now.toString(Qt::TextDate) + eol;
     block += QStringLiteral("EXE Path:") + eol;
     // The first argument is the program path; with an empty list its line stays blank and no
@@ -71,6 +100,8 @@
 void AppendLaunchBlock(const QString &programDir, const QStringList &arguments)
 {
     const QString path = platform::winpath::join(programDir, QStringLiteral("args_path"));
+    // Trimmed before the append, so the block of this start is always kept.
+    trimLaunchRecord(path);
     platform::fs::append(path, LaunchBlock(arguments, QDateTime::currentDateTime()).toUtf8());
 }
 
